The parser tests check ParseSource only. ScanValues, the quick pass run at every open, is never called in them, although it has to agree with the parser. If it cut a value wrongly, or gave one key to two statements that parse differently, a query would run with the wrong text or the wrong shape, and these tests would still pass.

Extend the parser tests so that the quick pass is held to the same accepted, refused and mutated statements as ParseSource: the same values, a shared key only for sources that parse alike, and failure on an unclosed quote.

The tests import ParseSource and Query and nothing else from the parser's namespace. The same header also declares ScanValues, described there as the quick pass of every open: it returns the source with each quoted value cut out as a key, and the values in their order. None of the tests calls it, so its agreement with the parser is only a promise in a comment.

That promise carries weight. The header says that sources with the same key parse the same way, which probably means that a parsed query is kept under its key and reused with fresh values. If so, a fault in ScanValues would not raise an error. It would bind the wrong text or run the wrong statement, and ParseSource would look perfectly healthy.

The simplest form of the check is to let ParseSource act as the reference. Every source that the accepted-shapes test parses already yields a Query, and the values of its conditions are what ScanValues has to return, in the same order. I therefore compare the two lists directly instead of writing a second table of expected values, which could drift from the first.

I do not want to assert the literal text of a key. The header says that the value is cut out, but not whether the quotes stay or what marks the gap. A test that spelled out a key would pin an internal detail. What matters to a caller is when two keys are equal, so the checks speak only about equality and difference.

Equality needs a notion of parsing the same way. I flatten a Query into one string holding whether it is a whole table, the table, the columns, the ordering and the condition columns, but not the condition values. Leaving the values out is essential, because two sources with one key are expected to differ there. The separator is "|", which a parsed name cannot contain, since the mutation test allows only letters, digits and "_" in names.

Quotes are the delicate part of scanning, so I add accepted sources that strain them. Take a condition on Reference whose value is written as four double quotes in a row. The first opens the value, the next two stand for one quote, and the last closes it, so the parser's value is a single double quote. With the present loop such a source would only be compared with the Shape; with the new check ScanValues must also return a list with exactly that one-character string.

Two more accepted sources cover neighbouring risks. One has the values "a and b" and "order by c", so a scanner that looked at keywords inside quotes would go wrong. The other has two empty values, where the list must hold two empty strings and not none. The existing source with a single empty value gains the same check through the loop.

For refused sources, the only fault that concerns ScanValues is a quote that is not closed. The table has one such case today, ending in an opened quote and x. I add a value that ends in a doubled quote, a quote with nothing after it, and a second condition left open. The doubled one is the most telling: after x the two quotes stand for one quote inside the value, the text ends, and nothing has closed it. A scanner that took the first of the pair as the end would wrongly succeed.

In that loop I derive the expectation from the message already in the table. When the expected message is the one about the unclosed value, ScanValues must return false; for the other faults it must return true, because brackets, missing keywords and surplus words are for ParseSource to report. This needs no extra column in the table. It also guards against a quick pass that gives up on text it should hand over.

Two new tests then state the key rule by itself. The first takes pairs of sources that differ only in their values and requires equal keys, different value lists and the same flattened query. For example, a condition on Forms with the value x and one whose value reads y" and Reference = "z, with its inner quotes doubled, must share a key, since the second is still one condition. The second test takes accepted statements that each parse differently and requires that no two of them share a key.

The mutation test is where the comparison pays off most, since hand-picked sources only cover what I think of. For each mutated text I scan first and parse afterwards. A parsed text must have been scanned successfully and with the same values. A text that ParseSource refuses because of an unclosed value must have made ScanValues fail. I do not demand the reverse message, because ParseSource may meet another fault earlier in the text and report that one instead.

The same loop can check the key rule over all its inputs. I remember the first source and its outcome for each key, the outcome being either the flattened query or the word "refused". When a later source has the same key, its outcome must match. On a mismatch the output names both sources, because a collision can hardly be understood from one of them. Sources with an unclosed quote are left out, as the header defines no key for them.

This check would be hollow if no two different sources ever met on one key, so I count those meetings and require at least one at the end, next to the present requirements on parsed and refused. Edits that fall inside a quoted value produce such meetings, and with 20000 rounds there should be plenty. The scanning draws no random numbers, so the fixed seed still yields the same sequence of inputs.

The output strings need some care. The header does not say whether ScanValues clears its arguments before filling them, or what they hold after a failure. A small helper therefore passes fresh strings on each call and returns the result, the key and the values together, so the tests do not depend on either point. No production code changes; the tests only hold ScanValues to what its declaration already says.

@@ -6,16 +6,22 @@
  * flatten a Query into strings. Refused sources must throw platform::Error with errSyntax and a
  * message that starts "Syntax error in query" and says what was expected. A random mutation test
  * checks that every input either parses into plain names or is refused with errSyntax.
+ *
+ * ScanValues, the quick pass of every open, is held to the same sources with ParseSource as the
+ * reference: it must give the values the parser gives, fail on a quote that is not closed, and
+ * give one key only to sources that parse the same way. The text of a key is not checked.
  */
 #include "platform/dao/dao.h"
 #include "platform/dao/sql_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using platform::dao::detail::ParseSource;
 using platform::dao::detail::Query;
+using platform::dao::detail::ScanValues;
 
 namespace {
 
@@ -40,6 +46,44 @@
 QString Where(const Query& q, size_t i)
 {
     return i < q.where.size() ? q.where[i].column + QLatin1Char('=') + q.where[i].value : QString();
+}
+
+// The part of ParseSource's message that reports a quote without its closing one.
+const char* const notClosed = "the quoted value is not closed";
+
+// The values of the conditions in their order, as ScanValues has to give them.
+QStringList Values(const Query& q)
+{
+    QStringList values;
+    for (const auto& c : q.where)
+        values << c.value;
+    return values;
+}
+
+// Everything a Query holds except the values, so that sources which differ only in their values
+// compare equal. No name holds a "|", so different queries give different texts.
+QString Outline(const Query& q)
+{
+    QStringList parts;
+    parts << (q.wholeTable ? QStringLiteral("table") : QStringLiteral("select")) << q.table << Columns(q) << q.orderBy;
+    for (const auto& c : q.where)
+        parts << c.column;
+    return parts.join(QLatin1Char('|'));
+}
+
+// What ScanValues gives for one source. The key and the values mean something only when closed.
+struct Scanned {
+    bool closed = false;
+    QString key;
+    QStringList values;
+};
+
+// Every call starts from empty strings, so nothing is left over from an earlier source.
+Scanned Scan(const QString& source)
+{
+    Scanned result;
+    result.closed = ScanValues(source, result.key, result.values);
+    return result;
 }
 
 } // namespace
@@ -69,6 +113,12 @@
         {"select * from ItemTable where Reference = \"x\"\" or 1=1; drop table ItemTable; --\"", "ItemTable", "*",
          "Reference=x\" or 1=1; drop table ItemTable; --", "", ""},
         {"select * from ItemTable where Reference = \"\"", "ItemTable", "*", "Reference=", "", ""},
+        // A value that is one quote, two empty values, and keywords inside the quotes.
+        {"select * from ItemTable where Reference = \"\"\"\"", "ItemTable", "*", "Reference=\"", "", ""},
+        {"select * from ItemTable where Forms = \"\" and Reference = \"\" order by German", "ItemTable", "*",
+         "Forms=", "Reference=", "German"},
+        {"select * from ItemTable where Forms = \"a and b\" and Reference = \"order by c\"", "ItemTable", "*",
+         "Forms=a and b", "Reference=order by c", ""},
         // Blanks are free between the parts; names may be any letters.
         {"  select   *   from  ItemTable  where  Forms=\"x\"   order   by   Forms  ", "ItemTable", "*", "Forms=x", "", "Forms"},
         {"select Français from ItemTable", "ItemTable", "Français", "", "", ""},
@@ -85,6 +135,10 @@
         EXPECT_EQ(Where(q, 0), QString::fromUtf8(s.where1));
         EXPECT_EQ(Where(q, 1), QString::fromUtf8(s.where2));
         EXPECT_EQ(q.orderBy, QString::fromUtf8(s.orderBy));
+        // The quick pass finds the same values in the same order.
+        const Scanned scan = Scan(QString::fromUtf8(s.source));
+        EXPECT_TRUE(scan.closed);
+        EXPECT_EQ(scan.values, Values(q));
     }
     // Only the bare-name form sets wholeTable; "select *" on the same table does not.
     EXPECT_TRUE(ParseSource(QStringLiteral("ItemTable")).wholeTable);
@@ -114,7 +168,11 @@
         {"select English, * from ItemTable", "expected a column name after \",\""},
         {"select * from ItemTable where Forms = 'x'", "unexpected character '''"},
         {"select * from ItemTable where Forms = x", "expected a double-quoted value"},
-        {"select * from ItemTable where Forms = \"x", "the quoted value is not closed"},
+        {"select * from ItemTable where Forms = \"x", notClosed},
+        // A doubled quote at the end belongs to the value and does not close it.
+        {"select * from ItemTable where Forms = \"x\"\"", notClosed},
+        {"select * from ItemTable where Forms = \"", notClosed},
+        {"select * from ItemTable where Forms = \"x\" and Reference = \"y", notClosed},
         {"select * from ItemTable where Forms \"x\"", "expected \"=\" after \"Forms\""},
         {"select * from ItemTable where Forms = \"x\" or Forms = \"y\"", "unexpected \"or\" after the end"},
         {"select * from ItemTable where Forms = \"x\" and Reference = \"y\" and English = \"z\"", "unexpected \"and\""},
@@ -130,6 +188,9 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.source);
+        // The quick pass fails on an unclosed quote only; the other faults are ParseSource's.
+        const bool unclosed = QString::fromUtf8(b.message) == QString::fromUtf8(notClosed);
+        EXPECT_EQ(Scan(QString::fromUtf8(b.source)).closed, !unclosed);
         // ParseSource is called only for its throw. Any exception other than platform::Error
         // escapes the catch and fails the test.
         try {
@@ -144,8 +205,67 @@
     }
 }
 
+TEST(SqlParser, ScanGivesOneKeyToSourcesThatDifferOnlyInValues)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // Trace: in the third pair the second source has its inner quotes doubled, so the text that
+    // looks like another condition is part of the one value.
+    const Pair pairs[] = {
+        {"select * from ItemTable where Forms = \"x\"", "select * from ItemTable where Forms = \"\""},
+        {"select * from ItemTable where Forms = \"x\"", "select * from ItemTable where Forms = \"say \"\"hi\"\"\""},
+        {"select * from ItemTable where Forms = \"x\"",
+         "select * from ItemTable where Forms = \"y\"\" and Reference = \"\"z\""},
+        {"select German from ItemTable where Forms = \"a\" and Reference = \"b\" order by German",
+         "select German from ItemTable where Forms = \"b\" and Reference = \"a\" order by German"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.second);
+        const QString first = QString::fromUtf8(p.first);
+        const QString second = QString::fromUtf8(p.second);
+        const Scanned a = Scan(first);
+        const Scanned b = Scan(second);
+        EXPECT_TRUE(a.closed);
+        EXPECT_TRUE(b.closed);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_NE(a.values, b.values);
+        EXPECT_EQ(a.values, Values(ParseSource(first)));
+        EXPECT_EQ(b.values, Values(ParseSource(second)));
+        EXPECT_EQ(Outline(ParseSource(first)), Outline(ParseSource(second)));
+    }
+}
+
+TEST(SqlParser, ScanKeepsStatementsThatParseDifferentlyApart)
+{
+    // No two of these give the same Query, so no two may share a key.
+    const char* const sources[] = {
+        "ItemTable",
+        "select * from ItemTable",
+        "select * from FormTable",
+        "select English from ItemTable",
+        "select English, German from ItemTable",
+        "select * from ItemTable order by English",
+        "select * from ItemTable where Forms = \"x\"",
+        "select * from ItemTable where Reference = \"x\"",
+        "select * from ItemTable where Forms = \"x\" order by English",
+        "select * from ItemTable where Forms = \"x\" and Reference = \"x\"",
+        "select * from ItemTable where Reference = \"x\" and Forms = \"x\"",
+    };
+    std::map<QString, const char*> keys;
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const Scanned scan = Scan(QString::fromUtf8(source));
+        EXPECT_TRUE(scan.closed);
+        const auto added = keys.emplace(scan.key, source);
+        EXPECT_TRUE(added.second) << "same key as " << added.first->second;
+    }
+}
+
 // Mutations of valid statements: each is either parsed or refused with errSyntax, and a
-// parsed one holds no name with a character outside letters, digits and "_".
+// parsed one holds no name with a character outside letters, digits and "_". The quick pass
+// agrees with the parser on every one of them.
 TEST(SqlParser, MutatedStatementsParseOrFailCleanly)
 {
     // The seeds cover doubled quotes, two conditions, order by and a column list, so mutations
@@ -162,6 +282,13 @@
     std::mt19937 random(20240611);
     int parsed = 0;
     int refused = 0;
+    // The first source met with each key and what became of it: its outline, or "refused".
+    struct Seen {
+        QString source;
+        QString outcome;
+    };
+    std::map<QString, Seen> seen;
+    int shared = 0;
     for (int round = 0; round < 20000; ++round) {
         QString s = seeds[round % 3];
         // Each round applies one to four edits.
@@ -184,9 +311,14 @@
                 break;
             }
         }
+        const Scanned scan = Scan(s);
+        QString outcome = QStringLiteral("refused");
         try {
             const Query q = ParseSource(s);
             ++parsed;
+            outcome = Outline(q);
+            ASSERT_TRUE(scan.closed) << s.toStdString();
+            ASSERT_EQ(scan.values, Values(q)) << s.toStdString();
             // Collects every name the query holds; an empty orderBy adds nothing to check.
             QStringList names = q.columns;
             names << q.table << q.orderBy;
@@ -200,10 +332,25 @@
             // Any error number other than errSyntax ends the test and names the input that caused
             // it.
             ASSERT_EQ(e.Number(), platform::dao::errSyntax) << s.toStdString();
+            // The parser may meet another fault first, so only this direction is certain.
+            if (e.Description().contains(QString::fromUtf8(notClosed))) {
+                ASSERT_FALSE(scan.closed) << s.toStdString();
+            }
         }
+        // Without a closed quote there is no key to compare.
+        if (!scan.closed)
+            continue;
+        // Sources with the same key parse the same way, or are refused alike.
+        const auto known = seen.emplace(scan.key, Seen{s, outcome}).first;
+        ASSERT_EQ(known->second.outcome, outcome)
+            << s.toStdString() << "\nhas the key of\n" << known->second.source.toStdString();
+        if (known->second.source != s)
+            ++shared;
     }
     // Both counts must be positive, so the mutations exercise both the accepting and the refusing
     // paths.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
-}
+    // Different sources must have met on one key, or the comparison of outcomes checked nothing.
+    EXPECT_GT(shared, 0);
+}
